The stub unwind test repeats its frame size in several forms: as 0x88 inside the prologue bytes, as 136 in two comments, and as 136 / 8 in the array length, the fill loop and the two index expressions. Nothing ties these together, so a changed frame size has to be corrected in every spot, and a missed one makes the test examine the wrong stack slot. State the frame size once, let the expected bytes and the simulated stack follow from it, and make the checks readable without index arithmetic. What the test checks must stay the same.

The test compares the first bytes of a stub with `sub rsp, 136`, builds a simulated stack for the stub's body, and points a `CONTEXT` just past the prologue. After one unwind step it expects `context.Rip` to be `kCallerReturn` and `context.Rsp` to be the address one slot above that return address. The checks are sound. The trouble is how the frame size is spelled: it is `0x88` in the byte array, 136 in the comments, and `136 / 8` in the array length, the loop bound, the return address's index and the expected `Rsp`.

These spellings describe one fact, but the compiler cannot see that. Suppose the stubs move to a 152-byte frame and someone changes only the prologue byte to `0x98`. The array still has 136 / 8 + 2 = 19 elements, which is 152 bytes, and `kCallerReturn` still sits at offset 136. With correct unwind data, the unwinder would look for the return address at offset 152, just past the end of the array. The test would then probably fail with a meaningless `Rip`, and the failure would look like bad unwind data instead of a stale number in the test.

I therefore want one constant, `kFrameBytes`, and I want both the prologue and the stack to be built from it. The encoding is 48 81 EC followed by a little-endian imm32, so the constant can stand directly as the low byte of that immediate in `kPrologue`. For 136 this gives 0x88, and the seven bytes are the ones compared today. A value above 255 would need a second immediate byte. Braced initialisation rejects that narrowing at compile time, so such a change cannot silently produce a wrong prologue.

A constant alone would still leave expressions such as `stack[kFrameBytes / 8 + 1]`, where the reader has to work out what the slot means. The simulated stack has three distinct parts, so I prefer a small struct, `StubStack`, with `frame`, `callerReturn` and `callerTop`. The final check can then take the address of `callerTop`, which says directly that this is the caller's `rsp` after the stub returns. Decoding the size from the prologue bytes would also give a single source, but it adds shifting code to a test that only needs a number.

The layout must not move. With 136 bytes, `frame` has 17 elements, `callerReturn` lies at offset 136 and `callerTop` at offset 144, matching indices 17 and 18 of the present array. A `static_assert` on `offsetof(StubStack, callerReturn)` pins the one offset the unwinder depends on, and it also rejects a frame size that is not a multiple of eight. That needs `<cstddef>`, which also covers the `std::size_t` used here. I keep `alignas(16)` on the variable and not on the struct: the simulated `rsp` stays 16-byte aligned, and the type itself gains no trailing padding.

The filler values matter as well, because they make a slot read by mistake recognisable. Today slot `i` holds `0x5A5A5A5A00000000 + i`, so the last frame slot, index 16, holds `0x5A5A5A5A00000010`. A range-based loop over `stack.frame` with a filler that starts at the same base and increments once per slot writes the same 17 values, without a loop bound that could go stale. `callerTop` stays zero through value-initialisation, just as the last array element is zero now.

No further case is needed, since this is a restructuring of the existing check. The `memcmp` against the prologue, the expected `Rip` and the expected `Rsp` all remain as strict as before. For a body at `rsp` = S, the present code expects S + 144 after the unwind, and so does the new code. `kCallerReturn` keeps its value and its place in the test, because it is an arbitrary address and does not depend on the frame.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,24 +25,37 @@
     void (*stub)();
 };
 
+// The stack a stub's body works on, in bytes. The expected prologue and the simulated
+// stack below both follow from it.
+constexpr std::size_t kFrameBytes = 136;
+
+// 48 81 EC imm32   sub rsp, kFrameBytes   ; the whole prologue
+// The size is the immediate's low byte; one that needs more does not compile.
+constexpr std::uint8_t kPrologue[] = {0x48, 0x81, 0xEC, kFrameBytes, 0x00, 0x00, 0x00};
+
+// The stack as the stub's body has it, from rsp upwards.
+struct StubStack {
+    std::uint64_t frame[kFrameBytes / sizeof(std::uint64_t)];
+    std::uint64_t callerReturn;  // the host caller's return address
+    std::uint64_t callerTop;     // where the caller's rsp points once the stub returned
+};
+static_assert(offsetof(StubStack, callerReturn) == kFrameBytes);
+
 class WindowsHookStubUnwind : public ::testing::TestWithParam<StubCase> {};
 
 TEST_P(WindowsHookStubUnwind, OneFrameUpIsTheHostsCaller) {
     const auto* code = reinterpret_cast<const std::uint8_t*>(GetParam().stub);
-    // 48 81 EC 88 00 00 00   sub rsp, 136   ; the whole prologue
-    const std::uint8_t prologue[] = {0x48, 0x81, 0xEC, 0x88, 0x00, 0x00, 0x00};
-    ASSERT_EQ(std::memcmp(code, prologue, sizeof prologue), 0);
+    ASSERT_EQ(std::memcmp(code, kPrologue, sizeof kPrologue), 0);
 
-    // The stack as the stub's body has it: its 136 bytes, then the host caller's return
-    // address.
     constexpr std::uint64_t kCallerReturn = 0x0000000140123456;
-    alignas(16) std::uint64_t stack[136 / 8 + 2] = {};
-    for (std::size_t i = 0; i < 136 / 8; ++i) stack[i] = 0x5A5A5A5A00000000 + i;
-    stack[136 / 8] = kCallerReturn;
+    alignas(16) StubStack stack{};
+    std::uint64_t filler = 0x5A5A5A5A00000000;
+    for (std::uint64_t& slot : stack.frame) slot = filler++;
+    stack.callerReturn = kCallerReturn;
 
     CONTEXT context{};
-    context.Rip = reinterpret_cast<DWORD64>(code + sizeof prologue);
-    context.Rsp = reinterpret_cast<DWORD64>(stack);
+    context.Rip = reinterpret_cast<DWORD64>(code + sizeof kPrologue);
+    context.Rsp = reinterpret_cast<DWORD64>(&stack);
     DWORD64 imageBase = 0;
     PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
     ASSERT_NE(entry, nullptr) << "no unwind data for the stub";
@@ -50,7 +64,7 @@
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, entry, &context, &handlerData,
                      &establisherFrame, nullptr);
     EXPECT_EQ(context.Rip, kCallerReturn);
-    EXPECT_EQ(context.Rsp, reinterpret_cast<DWORD64>(&stack[136 / 8 + 1]));
+    EXPECT_EQ(context.Rsp, reinterpret_cast<DWORD64>(&stack.callerTop));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stubs, WindowsHookStubUnwind,
